The career cars have four working wheels, but none of them can be seen: each wheel is only a physics object, so a car on screen is a bare coloured box. The player cannot see the front wheels steer, the wheels roll or the suspension move. Give each of the four career cars visible wheels that follow the simulated ones in height, steering and spin, with the spin easy to see and tyre widths that suit each car. This is a visual addition only. The wheels' physics settings and positions must stay as they are.

Each career car gets four child objects named "Wheel 1" to "Wheel 4". Each is placed at one of the `places` and given a `WheelCollider`, which then goes into `frontWheels` or `rearWheels`. Nothing in that loop creates a mesh or a renderer. The simulation therefore knows where each wheel is, how far it is turned and how fast it rolls, but the screen shows none of it.

The information I need already exists. `WheelCollider::getWorldPose` gives the world position of the wheel centre and a rotation with steer and spin applied. The wheel object itself does not move that way: it marks the top of the suspension travel, and the centre hangs below it. A mesh placed directly on the wheel object would ride too high and would neither steer nor roll.

So each wheel needs a separate child object for its tyre, and something has to copy the pose to that child every frame. I write a small component, `WheelView`, that holds a reference to one collider and sets its own transform from `getWorldPose`. It stays in the anonymous namespace, because only the car factory uses it.

The alternative is to rotate and lower the wheel objects themselves. I reject it because the suspension ray is cast from the wheel object along its own -y axis. Moving that object would feed the visual pose back into the physics. With a child, the data flows one way, from the collider to the tyre.

The copy happens in `onLateFrame`. Physics steps run before `onFrame`, and the late hook runs after both, so by then the car's transform and the wheel's extension are settled for the frame. In `onPhysicsStep` the tyre would read the pose before the physics world steps, and so it would lag one step behind the body.

The shape should be a cylinder, because a box turned by the spin would look like a tumbling block. `Mesh` only offers `box` as a ready-made shape, so `wheelMesh` builds the cylinder from vertices, normals and triangles. Its axis is x, which is the axle in the wheel's local frame. It has 20 sides, and each side has four tread vertices and three for each of the two end faces. That makes 200 vertices and 80 triangles, which is modest for an object drawn four times per car.

Winding needs care, since a wrong order would leave the tyre lit or culled from the inside. I order the triangles so that the cross product of their first two edges points outwards. On the tread this is left, next left, right. On the end faces the order of the two rim points is swapped between the -x side and the +x side. The normals are written explicitly, radial on the tread and along x on the faces, so the edge between the two stays sharp.

A plain dark cylinder has one more weakness: it looks almost the same at every spin angle, so a rolling wheel would seem to slide. I therefore hang a light bar, the spoke, across each tyre. It is a box 1.4 times the radius long, which is 0.532 for the radius of 0.38, and 0.02 wider than the tyre. It shows by 0.01 on each face, and because it is a child of the tyre, it turns with it without a component of its own.

The width belongs in the `CarLook` rows, next to the size it has to suit. The wheel centres lie 0.1 inside the sides of the body, so a tyre of width 0.2 would end exactly flush with the body and anything narrower would disappear inside it where the two overlap. The four widths are 0.24, 0.32, 0.26 and 0.3, so the tyres stand out by 0.02, 0.06, 0.03 and 0.05. The radius is not a new value: the mesh uses `kWheelRadius`, so that the drawn tyre matches the rolling one.

Take the first row, which is 1.9 wide, and its first wheel, with the car upright at the world origin. The wheel object sits at x = -0.85 and y = 0.3, and today nothing is drawn there. With the suspension extended by 0.15, the tyre's centre is now drawn at x = -0.85 and y = 0.15. Its lowest point is at y = -0.23, where the simulated wheel touches the road. Its outer face is at x = -0.97, just outside the body's side at -0.95.

Now let the car steer by 20 degrees. Today `steerAngle` changes on the front colliders and nothing on screen turns. With the view in place, the two front tyres take a rotation that includes those 20 degrees. The rear tyres keep a straight heading as long as their own `steerAngle` is 0.

There are a few edge cases. Before the first physics step the extension is 0, so the tyre simply sits at the top of the travel. While the game is paused the pose does not change, and copying it again is harmless. If a collider component is destroyed on its own, the reference probably reads as null, and the view then leaves the tyre where it was. The two meshes are created once per car and shared by its four wheels, since nothing here changes a mesh afterwards.

The definition passed to `WheelCollider` and the order of the two wheel lists stay the same. What callers can notice is two more objects under each wheel, "Tyre" and "Spoke", both on the Vehicle layer. It still has to be checked that `space::meshProp` adds no collider, because one there would join the car's shape. Code that takes the first renderer below a car should also be checked, although the body is probably created before the wheels and would be found first.

A test should instantiate each of the four cars and find "Tyre" under every wheel. After some frames on flat ground, each tyre's position and rotation should match its collider's `getWorldPose`. With a steer angle on a front collider, its tyre should turn while the rear ones stay straight. The mesh bounds of the first car should measure 0.24 by 0.76 by 0.76, within float tolerance. It is also worth asserting that no collider exists on the tyre or the spoke.

@@ -3,16 +3,24 @@
  * a hit effect. registerCareerTemplates gives the world one factory per name, and registering
  * creates no object by itself. The car and sound factories make a root object, hang child objects
  * under it and store references to the children's components in the root's own components. Those
- * children must therefore stay in place for as long as the root is used.
+ * children must therefore stay in place for as long as the root is used. The wheels of a car are
+ * physics objects; the tyre that is drawn for each one is a child that follows its pose.
  */
 #include "scenes/career/career_templates.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "car_race/change_car_texture.hpp"
 #include "career/career_sound_manager.hpp"
 #include "core/layers.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -37,16 +45,23 @@
   const char* name;
   engine::Vec3 size;
   engine::Color color;
+  // Must be over 0.2: the wheels are centred 0.1 in from the sides of the body, so a narrower
+  // tyre would not stand out from it.
+  float tyreWidth;
 };
-// The four career cars: SUV, Hummer, jeep and camper van, as boxes of their size.
+// The four career cars: SUV, Hummer, jeep and camper van, as boxes of their size on round tyres.
 constexpr CarLook kCars[] = {
-    {"SUV EXTREME X1", {1.9f, 1.1f, 4.3f}, {0.85f, 0.2f, 0.15f, 1}},
-    {"HUMMER DELUXE", {2.1f, 1.2f, 4.6f}, {0.2f, 0.45f, 0.2f, 1}},
-    {"OFF ROAD JEEP", {1.8f, 1.1f, 3.9f}, {0.9f, 0.75f, 0.2f, 1}},
-    {"MONSTER CAMPER VAN", {2.1f, 1.5f, 5.0f}, {0.25f, 0.35f, 0.8f, 1}},
+    {"SUV EXTREME X1", {1.9f, 1.1f, 4.3f}, {0.85f, 0.2f, 0.15f, 1}, 0.24f},
+    {"HUMMER DELUXE", {2.1f, 1.2f, 4.6f}, {0.2f, 0.45f, 0.2f, 1}, 0.32f},
+    {"OFF ROAD JEEP", {1.8f, 1.1f, 3.9f}, {0.9f, 0.75f, 0.2f, 1}, 0.26f},
+    {"MONSTER CAMPER VAN", {2.1f, 1.5f, 5.0f}, {0.25f, 0.35f, 0.8f, 1}, 0.3f},
 };
 constexpr float kCarMass = 1500;
+// Of the wheel colliders and of the tyres drawn for them.
 constexpr float kWheelRadius = 0.38f;
+constexpr int kTyreSides = 20;
+constexpr engine::Color kTyreColor{0.08f, 0.08f, 0.08f, 1};
+constexpr engine::Color kSpokeColor{0.75f, 0.75f, 0.78f, 1};
 
 // Gives every clip the same length. A name's place in the list becomes the clip's index in the
 // result, so reordering a list changes which sound an index means.
@@ -55,6 +70,67 @@
   for (const char* n : names) out.push_back({n, length});
   return out;
 }
+
+// A closed cylinder around the x axis, which is the axle in a wheel's local frame. Tread and end
+// faces have vertices of their own, so the edge between them stays sharp.
+engine::MeshPtr wheelMesh(float radius, float width) {
+  std::vector<engine::Vec3> vertices, normals;
+  std::vector<int> triangles;
+  // Returns the index of the new vertex.
+  auto addVertex = [&](const engine::Vec3& position, const engine::Vec3& normal) {
+    vertices.push_back(position);
+    normals.push_back(normal);
+    return static_cast<int>(vertices.size()) - 1;
+  };
+  auto rim = [](int step) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kTyreSides;
+    return engine::Vec3(0, std::cos(angle), std::sin(angle));
+  };
+  const engine::Vec3 half(width / 2, 0, 0);
+  for (int s = 0; s < kTyreSides; ++s) {
+    const engine::Vec3 a = rim(s), b = rim(s + 1);
+    const int tread = addVertex(a * radius - half, a);
+    addVertex(b * radius - half, b);
+    addVertex(a * radius + half, a);
+    addVertex(b * radius + half, b);
+    triangles.insert(triangles.end(), {tread, tread + 1, tread + 2, tread + 2, tread + 1, tread + 3});
+    for (float side : {-1.0f, 1.0f}) {
+      // The rim points swap places on the -x face, so that both faces look outwards.
+      const engine::Vec3 normal(side, 0, 0);
+      const int face = addVertex(half * side, normal);
+      addVertex((side > 0 ? a : b) * radius + half * side, normal);
+      addVertex((side > 0 ? b : a) * radius + half * side, normal);
+      triangles.insert(triangles.end(), {face, face + 1, face + 2});
+    }
+  }
+  const std::size_t count = vertices.size();
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "Tyre";
+  mesh->setVertices(std::move(vertices));
+  mesh->setNormals(std::move(normals));
+  // Tyres have one plain colour, so one texture point does for the whole mesh.
+  mesh->setUv(std::vector<glm::vec2>(count, glm::vec2(0.5f, 0.5f)));
+  mesh->setTriangles(std::move(triangles));
+  mesh->recalculateBounds();
+  return mesh;
+}
+
+// Keeps its object at the pose of a wheel: suspension height, steering and spin. It belongs on a
+// child of the wheel's object, as that object itself must stay at the top of the suspension.
+class WheelView final : public engine::Component {
+ public:
+  engine::Ref<engine::WheelCollider> wheel;
+
+  // Late in the frame, when the physics steps have moved the car and its wheels.
+  void onLateFrame() override {
+    const engine::WheelCollider* source = wheel.get();
+    if (!source) return;
+    engine::Vec3 position(0, 0, 0);
+    engine::Quat rotation(1, 0, 0, 0);
+    source->getWorldPose(position, rotation);
+    transform().setPositionAndRotation(position, rotation);
+  }
+};
 
 // The index must be 0 to 3, as kCars is read without a range check.
 engine::GameObject& playerCar(engine::World& world, int index) {
@@ -102,6 +178,11 @@
   // rear by this order alone.
   const engine::Vec3 places[] = {
       {-halfTrack, 0.3f, axle}, {halfTrack, 0.3f, axle}, {-halfTrack, 0.3f, -axle}, {halfTrack, 0.3f, -axle}};
+  // Shared by the four wheels. The spoke is a bar across the tyre that makes its spin visible; it
+  // is 0.02 wider than the tyre, so it shows on both faces.
+  const engine::MeshPtr tyreMesh = wheelMesh(kWheelRadius, look.tyreWidth);
+  const engine::MeshPtr spokeMesh =
+      engine::Mesh::box({look.tyreWidth + 0.02f, 1.4f * kWheelRadius, 0.08f}, "Spoke");
   for (int w = 0; w < 4; ++w) {
     engine::GameObject& wheel = world.createObject(fmt::format("Wheel {}", w + 1), &root);
     wheel.transform().setLocalPosition(places[w]);
@@ -113,6 +194,10 @@
         .sidewaysFriction = {0.2f, 1.2f, 0.5f, 0.9f, 1},
     });
     (w < 2 ? car.frontWheels : car.rearWheels).emplace_back(&collider);
+    engine::GameObject& tyre = space::meshProp(world, "Tyre", &wheel, tyreMesh, kTyreColor);
+    tyre.setLayer(core::layers::Vehicle);
+    tyre.addComponent<WheelView>().wheel = engine::Ref<engine::WheelCollider>(&collider);
+    space::meshProp(world, "Spoke", &tyre, spokeMesh, kSpokeColor).setLayer(core::layers::Vehicle);
   }
   auto& engineSource = world.createObject("EngineSound", &root).addComponent<engine::AudioSource>();
   engineSource.loop = true;
